The about box code repeats itself and is harder to follow than its job requires. Opening the dialog goes through the same read, fill and write steps for two items, and the same check and subclass steps for two links. The "?" shown for an unknown version is written out separately at every exit, and the insert filler nests its conditions deeply and skips characters in two places. Please simplify this so that each rule stands in one place. What the dialog shows, the texts returned and the handling of missing items or objects must stay as they are.

Three functions and the dialog's initialisation carry small repetitions here. None of them is a bug, but each one means that a rule is stated more than once and has to be kept in step by hand. I want to state each rule once and leave every result as it is.

The clearest repetition is in OnInitDialog. For IDC_ABOUT_TITLE and again for IDC_ABOUT_DRIVER_VERSION it reads the item's text into a shared `text` variable, passes it to FillTextInserts and writes the result back to the same id. The id has to be given twice for each item, so a third item copied from these lines could easily read from one control and write to another. A helper that takes the dialog, one id and the inserts removes that possibility, and the shared variable goes away with it.

I make that helper, FillDlgItemText, a free function in the unnamed namespace. A private member would have to be declared in the class, and that would change the header for something only this code needs. GetDlgItemText and SetDlgItemText are public on CWnd, so a CWnd reference is enough. The inserts remain an initializer_list of pointers, some of them taken from temporary CString objects such as the result of ReadModuleVersionText. Those temporaries live until the end of the full expression that contains the call, so the pointers are still valid while the helper fills the pattern.

There is one small difference in order. Today the title pattern is read from the control before ReadModuleVersionText runs, while with the helper the arguments are evaluated first and the control is read afterwards. The version lookup does not touch the dialog's items, so the text written is the same. SetWindowText stays between the two items, where it is now.

The two links have the same shape: check GetDlgItem, call SubclassDlgItem, then set m_link. Here I prefer a lambda inside OnInitDialog to another free function. The existing code writes m_link from within a CDialogAbout member, and a lambda in that member has exactly the same access, so I need not rely on how CStaticLink declares the field. The check for the item still comes before the subclassing, and m_link is still set only when both succeed, so a template without either link opens as before.

ReadModuleVersionText mixes two jobs. It finds and creates the object, with two early returns of "?", and then it reads the string, with "?" as the starting value of `text`. That makes three copies of the fallback in one function, and FormatDriverVersion holds another. I move the lookup and creation into CreateVersionInfo, which returns null on any failure, and I give the fallback one name, kUnknownVersion. The reading function then has one starting value and one early return.

CreateVersionInfo has to keep the present meaning of failure exactly. CLSIDFromProgID failing gives null. CoCreateInstance failing also gives null, whatever it may have left in `info`, because the function returns nullptr explicitly and not `info`. A success that leaves a null interface returns that null, which the caller's `!info` test catches, as the third condition does today. The `||` ensures that nothing is created when the ProgID lookup fails. The caller owns the returned reference, and the Release that follows SysFreeString in ReadModuleVersionText still matches it. A smart pointer would also work, but it would change how ownership is written here for little gain.

In FillTextInserts the difficulty is nesting more than repetition. The outer condition tests for '%' and for a following character, two inner conditions test which character it is, and each of those branches does its own `++i; continue`. An ordinary character reaches the last line only by falling through all of that. I would rather determine the code first: the character after a '%', or NUL when the current character is not a '%'. If the code is neither 's' nor '%', the current character is copied. Otherwise the index advances once, and the code decides what is added.

The bounds test can go as well. Indexing a std::string at its own size is defined and yields NUL, so a '%' in the last position gets the code NUL and is copied, just as it is now when `i + 1 < source.size()` is false. I note this in a comment, because the missing bounds check would otherwise look like an oversight. A NUL inside the text after a '%' also behaves as before: the '%' is copied, and the NUL is copied on the next pass.

Take "%s %d %s" with the single insert "a". Under the present lines the first "%s" adds "a", the '%' before 'd' matches neither inner condition and is copied, and the last "%s" finds no insert left, so the result is "a %d " with its trailing space. Under the new lines the codes are 's', 'd' and 's' in turn, and they lead to the same three outcomes and the same string. For "50%" the code at the last character is NUL, so both forms return "50%". For "%%s" both add one '%', skip the second one and then copy the 's', which gives "%s" without using an insert.

A null insert needs care, since appending a null pointer to a std::string is undefined. The present code tests `*next` before appending and advances in either case. I read the pointer and advance in one step, then append the text or an empty string, so a null insert still uses up its place and adds nothing.

The existing tests already expect "a %d " for that first example, "?" from both version functions, and "2.03 Build 41" from the driver, so they cover most of what could slip. If I extended them, I would pin down a trailing '%', "%%s" and a null insert followed by a real one, because those are the cases that depend on how the loop advances. The dialog's own steps are probably best checked by opening it with a template that lacks the two links.

@@ -25,6 +25,9 @@
 constexpr char kMakerWebSite[] = "https://www.quillmark.example/";
 constexpr char kMakerSupportMail[] = "mailto:support@quillmark.example";
 
+// Shown for a version, the module's or the driver's, that cannot be read.
+constexpr char kUnknownVersion[] = "?";
+
 // A picture of the module's bundle as a bitmap the caller deletes; null when it has none.
 HBITMAP LoadPellinxBitmap(UINT id)
 {
@@ -43,6 +46,27 @@
     return ::CreateBitmap(image.width(), image.height(), 1, 32, image.constBits());
 }
 
+// The module's version object, which the caller releases; null when its ProgID is not found or the
+// object cannot be made.
+IVersionInfo* CreateVersionInfo()
+{
+    CLSID clsid{};
+    IVersionInfo* info = nullptr;
+    if (FAILED(CLSIDFromProgID(kPellinxVersionProgId, &clsid)) ||
+        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IVersionInfo,
+                                reinterpret_cast<void**>(&info))))
+        return nullptr;
+    return info;
+}
+
+// Takes the item's present text as the pattern and puts the filled text in its place.
+void FillDlgItemText(CWnd& dialog, int id, std::initializer_list<const char*> inserts)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    dialog.SetDlgItemText(id, FillTextInserts(text, inserts));
+}
+
 } // namespace
 
 // Walks the template once and takes each insert at most once, in order. For example, "%s v%s 100%%
@@ -54,23 +78,20 @@
     std::string result;
     auto next = inserts.begin();
     for (size_t i = 0; i < source.size(); ++i) {
-        if (source[i] == '%' && i + 1 < source.size()) {
-            if (source[i + 1] == 's') {
-                if (next != inserts.end()) {
-                    // A null insert still counts as used but adds no text.
-                    result += *next ? *next : "";
-                    ++next;
-                }
-                ++i;
-                continue;
-            }
-            if (source[i + 1] == '%') {
-                result += '%';
-                ++i;
-                continue;
-            }
+        // A std::string reads as NUL at its size, so a '%' at the very end is copied below.
+        const char code = source[i] == '%' ? source[i + 1] : '\0';
+        if (code != 's' && code != '%') {
+            result += source[i];
+            continue;
         }
-        result += source[i];
+        ++i;
+        if (code == '%') {
+            result += '%';
+        } else if (next != inserts.end()) {
+            // A null insert still counts as used but adds no text.
+            const char* insert = *next++;
+            result += insert ? insert : "";
+        }
     }
     return CString(result.c_str());
 }
@@ -81,7 +102,7 @@
     int major = 0;
     int minor = 0;
     int build = 0;
-    CString text = "?";
+    CString text = kUnknownVersion;
     // A missing driver leaves the question open; the first design ended the process here.
     if (PellinDriver().PellinGetVersion(&major, &minor, &build))
         text.Format("%d.%02d Build %d", major, minor, build);
@@ -90,18 +111,12 @@
 
 CString ReadModuleVersionText()
 {
-    CLSID clsid{};
-    // The object is looked up by ProgID at each call; a failed lookup, a failed creation or a null
-    // interface all give "?".
-    if (FAILED(CLSIDFromProgID(kPellinxVersionProgId, &clsid)))
-        return "?";
-    IVersionInfo* info = nullptr;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IVersionInfo,
-                                reinterpret_cast<void**>(&info))) ||
-        !info)
-        return "?";
+    CString text = kUnknownVersion;
+    // The object is looked up and made anew at each call.
+    IVersionInfo* info = CreateVersionInfo();
+    if (!info)
+        return text;
     BSTR version = nullptr;
-    CString text = "?";
     // A failed read leaves "?"; the string is freed and the object released on every path past
     // creation.
     if (SUCCEEDED(info->get_VersionString(&version)))
@@ -134,21 +149,19 @@
     if (m_bitmap)
         ::SendDlgItemMessageA(m_hWnd, IDC_ABOUT_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(m_bitmap));
 
-    CString text;
     // The items' texts in the template are the patterns: the title item gets the title and the
     // module's version, and the driver item gets the driver's version.
-    GetDlgItemText(IDC_ABOUT_TITLE, text);
-    SetDlgItemText(IDC_ABOUT_TITLE,
-                   FillTextInserts(text, {title.GetString(), ReadModuleVersionText().GetString()}));
+    FillDlgItemText(*this, IDC_ABOUT_TITLE, {title.GetString(), ReadModuleVersionText().GetString()});
     SetWindowText(title);
-    GetDlgItemText(IDC_ABOUT_DRIVER_VERSION, text);
-    SetDlgItemText(IDC_ABOUT_DRIVER_VERSION, FillTextInserts(text, {FormatDriverVersion().GetString()}));
+    FillDlgItemText(*this, IDC_ABOUT_DRIVER_VERSION, {FormatDriverVersion().GetString()});
 
     // Each link is set only when the dialog has that item and it could be subclassed, so a
     // template without the links still opens.
-    if (GetDlgItem(IDC_ABOUT_WEB_LINK) && m_webLink.SubclassDlgItem(IDC_ABOUT_WEB_LINK, this))
-        m_webLink.m_link = kMakerWebSite;
-    if (GetDlgItem(IDC_ABOUT_MAIL_LINK) && m_mailLink.SubclassDlgItem(IDC_ABOUT_MAIL_LINK, this))
-        m_mailLink.m_link = kMakerSupportMail;
+    const auto setLink = [this](CStaticLink& link, UINT id, const char* target) {
+        if (GetDlgItem(id) && link.SubclassDlgItem(id, this))
+            link.m_link = target;
+    };
+    setLink(m_webLink, IDC_ABOUT_WEB_LINK, kMakerWebSite);
+    setLink(m_mailLink, IDC_ABOUT_MAIL_LINK, kMakerSupportMail);
     return TRUE;
 }
